The cache folder's clean-up does not reliably tell what should go from what should stay. It deletes the current cached version of an item whose id is above 4294967295. One item that cannot be read from the store ends the run, and no further run is scheduled. A cached copy made read-only for a locked item keeps that attribute when its placement fails, so it may not be deletable later, and it would arrive read-only even after the lock is gone. Please make clean-up, deletion and failed placement handle these cases, while store errors still reach the caller.

The cache folder has no index on disk, so `Cleanup` judges each file from its name alone. It takes the text before the first hyphen as the item id, loads that item, and keeps the file only if the item would form exactly the same name today. That rule is sound, but three things around it are not: how the id is parsed, what happens when the store throws, and how the file is finally deleted. Each of them leaves the folder in a state that the rule did not intend.

The id goes wrong in `ParseUnsigned`, which returns a `uint32_t` and gives 4294967295 for anything larger. Item ids are `int64_t` in the store, and `CacheFileName` writes them in full. The writer and the reader of the same name therefore disagree above the 32-bit range. Such ids are rare in practice, but when one occurs the outcome is the worst this function can produce, because it deletes a good copy that may be waiting to be placed.

Take item 5000000000 at lut "b", whose file is "5000000000-b". The present parser reaches 5000000000 at the tenth digit, finds it above 0xFFFFFFFF and returns 4294967295. `GetItem` is asked for that id, most likely finds nothing, and the file is deleted as obsolete. With a 64-bit parser the id comes back as 5000000000, the item is found, the name it forms is "5000000000-b", and the file stays.

I replace the parser with `ParseItemId`, which returns `int64_t` and keeps the rest of the contract: blanks skipped, an optional sign, digits up to the first other character, and 0 without digits. The range test has to move. Today the accumulator is wider than the limit, so the value can be tested after the digit is added. With a 64-bit signed accumulator that would be too late, since the overflow itself is undefined. I therefore compare `value` with `(INT64_MAX - digit) / 10` before taking the digit, and return `INT64_MAX` past the range.

Saturating is still the right answer for absurdly long numbers. A name such as twenty nines, a hyphen and "x" gives `INT64_MAX`. Even if an item had that id, the name it forms would differ from the file's, so the file would be removed as it is today. The whole-name comparison is also what keeps "042-b" from passing as the version of item 42, and I leave that comparison as it is.

The second problem is the failure path. `GetItem` is called in the middle of the loop, and the store passes database errors on to its caller. An exception there leaves `Cleanup` at once, so the files behind the failing one are not examined and `RestartTimer` at the end is never reached. The timer is set in `Start` with no period, so this call is the only thing that schedules the next run. After one bad read the folder is probably not cleaned again until the cache is restarted.

A scope guard that restarts the timer would repair only half of this. If one particular row cannot be read, each later run would probably stop at the same file, because the folder is likely to be listed in the same order. The files after it would still never be judged. So I catch the exception around the lookup for one file, keep that file, and go on with the next one.

Keeping the file is the only safe choice there, because without the item I do not know whether the version is current. Swallowing the exception would be wrong too, since today it goes to whoever called `Cleanup`, and a broken database should not become silent. I hold the first exception in a `std::exception_ptr`, finish the loop, restart the timer and then rethrow it. The caller gets the same exception object as before, only after the remaining work is done. Whether the engine loop survives an exception from a timer handler still has to be checked, but the cache no longer depends on a second chance to arm its timer.

For example, suppose the listing gives "7-a", "8-a" and "9-old", the row of item 7 throws, item 8 is at lut "a" and item 9 is at lut "new". Under the present code nothing after "7-a" is looked at and the timer stays idle. Afterwards "7-a" stays, "8-a" stays as current, "9-old" is deleted, the timer is due in `kCleanupPeriodSeconds`, and the exception from item 7 still comes out.

The third problem is the read-only attribute. `PlaceFromCache` sets it on the cached copy of a locked item before calling `UpdateFile`. If `UpdateFile` fails, the function returns `PLACE_FAILED` or `PLACE_LOCAL_FILE_MOVED` and the attribute stays on the copy. If the lock is released before the next attempt, `IsItemLocked` is false, the attribute is not touched, and an unlocked item receives a read-only file. I remember the answer of `IsItemLocked` in `readOnly` and clear the attribute once the placement has failed. A later attempt for an item that is still locked simply sets it again.

That does not cover copies that are read-only already, for example from an earlier run or because the process ended between the two steps. Both deletion sites use `os::DeleteFileBelow`, whose contract says nothing of read-only files and which reports a file that is still there only through its result, and that result is ignored. `os::DeleteFileClearingAttributes` is documented to delete read-only files and to reach them below the same folder in the same way. It also leaves a link's target alone, so it fits both sites without weakening anything.

I put that call in one small helper, `RemoveCacheFile`, because `DeleteCacheFiles` and `Cleanup` should not differ in what they can delete. The helper also looks at the status: `SUCCESS` and `FILE_NOT_FOUND` both mean that the file is gone, and anything else is written as an information line. I do not make it an error, since the host may still hold the file open while its download is being ended. A later clean-up will try again as long as the file is obsolete.

The lookup itself moves into `CurrentCacheName`, which returns an empty string when there is no item, no lut, or no name that can be formed. No listed file has an empty name, so comparing with it always leads to deletion, as the present condition does. This keeps the `try` block down to one statement, so it is clear that only a failed lookup counts as "keep the file", and nothing that happens during deletion. The comment in `StartsWithNumber` names the parser and has to follow its new name.

Tests should pin the boundary first: an item with id 5000000000 keeps its current file and loses an older one, while a number beyond the 64-bit range is still deleted. A store that throws for one item should leave that item's file, clean the others, leave the timer scheduled and let the exception out. For the attribute, a failed `UpdateFile` on a locked item should leave a writable copy in the cache, and a read-only obsolete file should disappear through both `DeleteCacheFiles` and `Cleanup`. A successful placement of a locked item should still arrive read-only.

@@ -9,6 +9,7 @@
 #include "engine/FileCache.h"
 
 #include <cctype>
+#include <exception>
 #include <list>
 
 #include "base/StringUtil.h"
@@ -58,20 +59,43 @@
   return static_cast<int>(status) >= 0 && static_cast<int>(status) <= 12 ? os::StatusName(status) : "<UNKNOWN>";
 }
 
-// Decimal text as an unsigned 32-bit number: leading blanks skipped, an optional sign, the digits up to
-// the first other character; 0 without digits, 4294967295 past the range.
-uint32_t ParseUnsigned(const std::string& text) {
+// Decimal text as an item id, in the 64 bits that CacheFileName writes: leading blanks skipped, an
+// optional sign (without effect), the digits up to the first other character; 0 without digits,
+// INT64_MAX past the range.
+int64_t ParseItemId(const std::string& text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  uint64_t value = 0;
+  int64_t value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-    // Tested after each digit, so the 64-bit value cannot wrap however long the text is:
-    // "4294967296" stops at its last digit and gives 4294967295.
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  }
-  return static_cast<uint32_t>(value);
+    const int64_t digit = text[at] - '0';
+    // Tested before the digit is taken, since a signed value must not overflow even once:
+    // "9223372036854775808" stops at its last digit and gives INT64_MAX.
+    if (value > (INT64_MAX - digit) / 10) return INT64_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The name of the cache file with the current version of that item; empty when there is no such item,
+// when it has no lut or when the name cannot be formed. What the store throws goes on to the caller.
+std::string CurrentCacheName(CSyncStore& store, int64_t itemId) {
+  CSmartPtr<CSyncItem> item = store.GetItem(itemId);
+  std::string name;
+  if (!item || !item->HasSrvLut() || !CFileCache::CacheFileName(item->GetId(), item->GetSrvLut(), name))
+    return std::string();
+  return name;
+}
+
+// Deletes one file of the cache folder, also a read-only one: the copy of a locked item gets that
+// attribute while it is still in the cache.
+void RemoveCacheFile(const std::string& below, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "\\" + name;
+  const os::EStatusCode removed = os::DeleteFileClearingAttributes(below, path);
+  // A file that is gone already is as good as deleted. One that stays, perhaps still open in the
+  // host, is left to a later clean-up.
+  if (removed != os::SUCCESS && removed != os::FILE_NOT_FOUND)
+    LogInfo("Sync file cache: cannot delete " + path + ": " + CacheStatusText(removed));
 }
 
 }  // namespace
@@ -245,7 +269,8 @@
   }
   // The attribute is set on the cache copy before it takes the target's place, so the file of a
   // locked item arrives read-only. If that fails, nothing is placed.
-  if (store.IsItemLocked(item)) {
+  const bool readOnly = store.IsItemLocked(item);
+  if (readOnly) {
     const os::EStatusCode locked = os::SetReadOnly(m_Below, cachePath, true);
     LogInfo(std::string("Sync file locked -> set readonly: ") + CacheStatusText(locked));
     if (locked != os::SUCCESS) return PLACE_FAILED;
@@ -253,6 +278,9 @@
   // The item's mtime and size are passed before they are replaced below: they describe the file
   // expected at the target, not the cached one.
   const os::EStatusCode placed = m_Owner->UpdateFile(target, item.GetMtime(), item.GetSize(), cachePath, oldExpected);
+  // A copy that was not placed waits in the cache for the next attempt, and the lock may be gone by
+  // then. Left read-only, it would arrive read-only for an item nobody holds locked.
+  if (placed != os::SUCCESS && readOnly) os::SetReadOnly(m_Below, cachePath, false);
   // The target is looked up once more, because the status alone does not say which file was
   // missing. If the target is there, the result is a plain failure.
   if (placed == os::FILE_NOT_FOUND && oldExpected && local.Load(target) == os::FILE_NOT_FOUND) {
@@ -294,7 +322,7 @@
   ListFolderMatchingBelow(m_Below, m_Folder, "^" + std::to_string(item.GetId()) + "-", names);
   for (const std::string& name : names) {
     LogCritical("Sync file cache: delete cache file " + name);
-    os::DeleteFileBelow(m_Below, m_Folder + "\\" + name);
+    RemoveCacheFile(m_Below, m_Folder, name);
   }
 }
 
@@ -342,7 +370,7 @@
 // Anything else in the folder is not the cache's: the project list file "project_list_<client id>",
 // whose client id may hold a hyphen, is the key to a recovery of the projects and must stay.
 bool CFileCache::StartsWithNumber(const std::string& text) {
-  // Makes sure ParseUnsigned gets at least one digit; without one it returns 0, and the file would
+  // Makes sure ParseItemId gets at least one digit; without one it returns 0, and the file would
   // be judged as a version of item 0.
   size_t at = text.find_first_not_of(' ');
   if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
@@ -353,6 +381,9 @@
   if (!m_Owner) return;
   std::list<std::string> names;
   ListFolderMatchingBelow(m_Below, m_Folder, ".*", names);
+  // The first error of the store. It is thrown on only after the run is complete, so that one item
+  // that cannot be read neither shields the files listed after its own nor ends the periodic runs.
+  std::exception_ptr failure;
   for (const std::string& name : names) {
     bool active = false;
     // The table is asked first: a file being downloaded is kept even when its lut is not the
@@ -365,17 +396,27 @@
       LogError("FileCache cleanup: not matched " + name);
       continue;
     }
+    std::string current;
+    try {
+      current = CurrentCacheName(m_Owner->Store(), ParseItemId(name.substr(0, hyphen)));
+    } catch (...) {
+      // Without its item the file cannot be judged: it may be the current version, so it stays
+      // until a later run can read the item.
+      LogError("FileCache cleanup: item not readable, kept " + name);
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     // Kept only as the current version of its item: the whole name must be the one the item gives.
-    CSmartPtr<CSyncItem> item = m_Owner->Store().GetItem(ParseUnsigned(name.substr(0, hyphen)));
     // With item 42 at lut "b", "42-b" stays while "42-a" goes, and so does "042-b", which parses
-    // to the same id but is not the name the item forms. A file whose item is not found goes too.
-    std::string expected;
-    if (item && item->HasSrvLut() && CacheFileName(item->GetId(), item->GetSrvLut(), expected) && expected == name)
-      continue;
+    // to the same id but is not the name the item forms. A file whose item is not found goes too:
+    // the current name is empty then, and no file has an empty name.
+    if (current == name) continue;
     LogCritical("Sync file cache: delete obsolete file " + m_Folder + "\\" + name);
-    os::DeleteFileBelow(m_Below, m_Folder + "\\" + name);
-  }
+    RemoveCacheFile(m_Below, m_Folder, name);
+  }
+  // The timer has no period of its own, so it must be armed before the error leaves.
   RestartTimer(&m_CleanupTimer, kCleanupPeriodSeconds);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarvo::sync
